When the song-table tests fail, they often don't say enough to find the bad row. A missing row for a song with a known length, or for a checked hit-sound set, is dereferenced, so the run may crash instead of naming the id. A wrong start offset is reported without its value, a tempo change past the end of its song does not say which pair it is, and module cost failures carry a bare number. Failures should identify the offending entry and the value that matters, while the values accepted today remain the same.

These tests hold tables of data, so when one fails the first question is which entry is wrong and what it holds. The present lines answer that unevenly. Some failures append an id with no label, one hides the value it rejects, and two loops can take the whole test program down before they report anything.

The two loops come first because they lose the most. The comparison of known lengths reads GetGameSongEntry(l.song)->measures directly, and the hit-sound loop reads GetHitSoundSetEntry(r.set)->soundId the same way. Both functions return null for an id outside their range, so a table that loses an entry gives these expressions a null pointer. If song 7 had no row, the present line would dereference null, which is undefined behaviour and most likely a crash. The streamed l.song would then never be printed. With the new lines, the same case records a failure reading "song 7 has no row".

I could use ASSERT_NE there, as the loop over the 56 songs does for its own row. That would prevent the dereference, but it would also leave the test at the first missing entry. For a short list of hand-picked ids it is more useful to learn about each of them in one run, and the checks after the loop still deserve to execute. So I record the failure with ADD_FAILURE and continue. A missing hit-sound set 16, for example, no longer prevents set 31 from being compared.

Set 0 needs a little care. Its expected sound is -1, and the comment beside the loop says that it is a real entry, unlike the sets outside the range. The new branch therefore tests the pointer and not the sound. Set 0 still goes through the EXPECT_EQ against -1, and a missing set 0 gets the message about having no entry.

The start offset check is one EXPECT_TRUE over three comparisons joined by ||. GoogleTest can only print the expression and the fact that it was false. If a row held 6, the present failure would show the three comparisons but not the 6, and someone would have to open the table to learn it. Streaming row->startOffset makes the failure say "startOffset is 6". I keep the condition as it stands, because splitting it or bringing in a matcher would alter the check merely to improve its message.

The tempo check has the opposite problem: the values are printed, but their place is lost. Suppose the pair at index 2 of song 0 started at measure 120 with 150 BPM. Song 0 has 114 measures, so the present failure shows 120 against 114 and the traced song id, but not which of the map's pairs is at fault. A range-based loop has no index to offer, so I loop up to kEditSongMapPairs, which the tempo map header declares as the size of that array. The failure then adds "tempo pair 2, 150 BPM". Negative start measures are still skipped, and the comparison is still strictly less than row->measures.

For the trace, SCOPED_TRACE(song) prints only a number, so I label it as a song. The song's name helps as well, because it is what a person recognises in the list. I add it as a second trace only after the assertion that row->name is not null, so a null name is still reported by that assertion. The measure range and start offset checks run earlier and therefore carry the id without the name. I accept that, since the id is enough to find the row.

The module cost messages get the same label. The range loop also stores the cost once per module, and each bound says which module sets it, since the comment above gives module 70 as the lowest at 1161 and module 58 as the highest at 1444. If module 12 cost 1150, the present output would be 1150 against 1161 followed by a bare 12. The new output says that module 12 is below module 70, the lowest.

No expected value or bound moves, so tables that pass today should still pass, and nothing outside these tests has to change. There is no separate test to write for failure messages. The way to check them is to alter one expected value at a time locally, such as the length given for song 1, and read what is printed. The two missing-entry branches can be tried by temporarily listing song 56 or set 43, both of which return null.

@@ -18,23 +18,38 @@
   EXPECT_EQ(GetGameSongEntry(-1), nullptr);
   EXPECT_EQ(GetGameSongEntry(56), nullptr);
   const struct { int32_t song, measures; } lengths[] = {{0, 114}, {1, 130}, {7, 65}};
-  for (const auto& l : lengths) EXPECT_EQ(GetGameSongEntry(l.song)->measures, l.measures) << l.song;
+  for (const auto& l : lengths) {
+    const stage::GameSongRow* row = GetGameSongEntry(l.song);
+    // A missing row is reported by its id, and the songs after it are still compared.
+    if (row == nullptr) {
+      ADD_FAILURE() << "song " << l.song << " has no row";
+      continue;
+    }
+    EXPECT_EQ(row->measures, l.measures) << "song " << l.song;
+  }
   for (int32_t song = 0; song < 56; ++song) {
-    SCOPED_TRACE(song);
+    SCOPED_TRACE(testing::Message() << "song " << song);
     const stage::GameSongRow* row = GetGameSongEntry(song);
     ASSERT_NE(row, nullptr);
     EXPECT_GE(row->measures, 65);
     EXPECT_LE(row->measures, 159);
-    EXPECT_TRUE(row->startOffset == 0 || row->startOffset == 4 || row->startOffset == 8);
+    EXPECT_TRUE(row->startOffset == 0 || row->startOffset == 4 || row->startOffset == 8)
+        << "startOffset is " << row->startOffset;
     ASSERT_NE(row->name, nullptr);
+    // From here on a failure shows the song's name beside its id.
+    SCOPED_TRACE(testing::Message() << "name " << row->name);
     EXPECT_NE(row->name[0], '\0');
     // Every change of the song's tempo map lies within its measures.
     const EditSongTempoMap* map = GetEditSongTempoMap(song);
     ASSERT_NE(map, nullptr);
     // Slots with a negative measure are unused and are passed over; measures count from 0, so a
     // change must lie strictly below the song's length.
-    for (const auto& pair : map->tempos) {
-      if (pair[0] >= 0) { EXPECT_LT(pair[0], row->measures); }
+    for (int32_t i = 0; i < kEditSongMapPairs; ++i) {
+      const int32_t startMeasure = map->tempos[i][0];
+      if (startMeasure >= 0) {
+        EXPECT_LT(startMeasure, row->measures)
+            << "tempo pair " << i << ", " << map->tempos[i][1] << " BPM";
+      }
     }
     // The built-in songs play the music and show the title of their song.
     if (song < stage::kBuiltInSongCount) {
@@ -51,10 +66,11 @@
   // Modules 70 and 58 have the lowest and highest costs, 1161 and 1444, which are the bounds of
   // the loop below. Outside 0 to 105 the cost is 0, not an error.
   const struct { int32_t module, cost; } given[] = {{0, 1271}, {1, 1216}, {58, 1444}, {70, 1161}, {-1, 0}, {106, 0}};
-  for (const auto& g : given) EXPECT_EQ(GetModuleCost(g.module), g.cost) << g.module;
+  for (const auto& g : given) EXPECT_EQ(GetModuleCost(g.module), g.cost) << "module " << g.module;
   for (int32_t module = 0; module < 106; ++module) {
-    EXPECT_GE(GetModuleCost(module), 1161) << module;
-    EXPECT_LE(GetModuleCost(module), 1444) << module;
+    const int32_t cost = GetModuleCost(module);
+    EXPECT_GE(cost, 1161) << "module " << module << " is below module 70, the lowest";
+    EXPECT_LE(cost, 1444) << "module " << module << " is above module 58, the highest";
   }
 }
 
@@ -68,7 +84,16 @@
               {32, 147}, {39, 154}, {40, 1541}, {41, 1542}, {42, 155}};
   // Set 0 is a real entry whose sound is -1, unlike sets outside 0 to 42, which have no entry at
   // all.
-  for (const auto& r : rows) EXPECT_EQ(GetHitSoundSetEntry(r.set)->soundId, r.sound) << r.set;
+  for (const auto& r : rows) {
+    const HitSoundSetRow* entry = GetHitSoundSetEntry(r.set);
+    // A missing entry is reported as such, apart from a wrong sound, and the sets after it are
+    // still compared.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "hit-sound set " << r.set << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->soundId, r.sound) << "hit-sound set " << r.set;
+  }
   EXPECT_EQ(GetHitSoundSetEntry(43), nullptr);
   EXPECT_EQ(GetHitSoundSetEntry(-1), nullptr);
 }
